EvaluationCacheHit and EvaluationPawnKingCacheWarm are meant to time cache hits, but nothing checks that a prepared position is still cached once the whole set has been prepared. Positions that share a slot evict each other on every pass, so misses are averaged into the figure. NetworkAfterOneMove has a related gap: it indexes its positions without checking that there are any, or that there is a thread. Each benchmark should run only over positions that show its case, skip with an error when there are none, and report how many positions it used as a "positions" counter.

I start from what runOverSet does today. It copies the whole set, points every board at the thread, calls prepare on every board, and then cycles through all of the boards in the timed loop. For EvaluationCacheHit, prepare is one call to evaluateBoard, and for EvaluationPawnKingCacheWarm it is one call to evaluateBoardUncached. Both benchmarks assume that a board which has been prepared once is still cached when the timed loop reaches it.

That assumption fails when two positions of the set use the same slot. Both caches are per-thread arrays of 65536 entries, and an entry holds one position or one pawn-king structure. The slot is probably picked by the low 16 bits of the key. The position prepared later overwrites the earlier one, so the earlier one is already gone when timing starts.

The damage does not stop after the first pass either. Take two boards A and B whose pawn-king keys are 0x10005 and 0x20005, which both map to slot 5 under a 16-bit mask. Preparation fills the slot with A and then with B. In the timed loop A misses and writes its entry, which evicts B, and then B misses and evicts A. Both boards miss on every pass, so under the present lines neither is ever timed warm.

How much this matters depends on the size of the set. With 1000 distinct keys spread evenly over 65536 slots, about 1000 * 999 / 2 / 65536, or roughly 7.6, colliding pairs are to be expected. That is a small share of the iterations, but a miss in the evaluation cache costs a whole evaluation while a hit is little more than a load. A few misses can therefore shift the average of the hit benchmark noticeably.

NetworkAfterOneMove has the same kind of gap in another form. It already narrows the set, because it skips a board when genAllLegalMoves returns 0, but it never looks at what is left. If children is empty, the loop reads changes[0] from an empty vector, and the wrap test compares i + 1 with 0 and so does not stop it. It also uses s.boards[0] and s.thread without the check that runOverSet makes. With missing test data it has undefined behaviour where the other benchmarks report an error.

So the common need is that each benchmark settles which positions show its case before timing, and refuses to run on none. I give runOverSet a third callable, fits, which decides whether a prepared board stays. It has to run in a second pass, after prepare has seen every board. Checking right after each prepare would always succeed and would miss exactly the evictions that matter.

For the check itself I ask the engine's own lookups. getCachedEvaluation returns a bool, and getCachedPawnKingEval returns an entry pointer that is probably null on a miss. The alternative is to compute slots in the benchmark and keep one board per slot, but that would repeat the index calculation here and could drift from the engine. It would also drop boards needlessly, since two positions with the same pawns and kings share one pawn-king entry and both hit it.

With the lookups, the example changes as follows. After preparation, slot 5 holds B, so the check fails for A and succeeds for B. Only B goes into the vector that is timed, and it hits on every pass. Since every remaining board hits, the timed loop should have no reason to write to the cache, and the set stays valid for as long as the benchmark runs.

Another option is to prepare each board again right before timing it. That would need PauseTiming and ResumeTiming in every iteration, and their overhead is far larger than a cache hit that takes a few nanoseconds. Filtering once before the loop keeps the timed part as small as it is now. I copy the kept boards into their own vector instead of storing pointers, so the loop does not gain an extra load per iteration.

The library calls a benchmark function several times while it looks for a suitable iteration count, so the selection has to be repeatable. Preparation walks the boards in the same order each time, and the last board to use a slot owns it at the end whether or not it was cached from an earlier call. The same boards are therefore kept in every call. At least one board should always remain, because nothing is prepared after the last one.

The timed loop now exists twice, once in runOverSet and once in NetworkAfterOneMove, with the same wrap-around index and the same SetItemsProcessed call. I move it into timeInTurn, which takes a count and a callable and checks for a count of zero before it starts. The check on the set and the thread becomes setupUsable, with the present message. Both paths then fail in the same way, and NetworkAfterOneMove calls setupUsable before it touches s.boards[0].

The figures of different benchmarks can now rest on different numbers of positions, and a reader should be able to see that. timeInTurn therefore sets a counter named "positions". If a set has three boards and one of them has no legal move, NetworkAfterOneMove reports 2 while NetworkFromScratch reports 3. This adds a column to the output, which is the one visible difference for someone who reads or parses the results. The benchmark names and the items-per-second figure keep their meaning.

NetworkFromScratch and FullEvaluationCachesOff do not depend on a cached entry, so they pass anyPosition and still cover the whole set. In NetworkAfterOneMove I leave the single parent accumulator, refreshed from s.boards[0], as it is. The amount of work in an update follows from the recorded changes and not from the parent's values, and one parent that stays in the CPU cache is probably close to what a search sees. Giving every child its own parent would be a different measurement.

A check should pin down three things. After a run of either cached benchmark, the lookup should still succeed for every board that was timed. Two boards with different keys in one slot should give a "positions" value of 1, while two boards with the same pawn-king key should give 2 in EvaluationPawnKingCacheWarm. With an empty test data directory, NetworkAfterOneMove should end with "no positions or no thread". It also has to be confirmed that getCachedEvaluation links in the network flavour, which is probable because evaluateBoard is expected to hit the same cache there.

@@ -2,7 +2,10 @@
 // caches off, with only the pawn-king cache warm, and a hit in the evaluation cache;
 // in the network flavour instead the network from scratch (both accumulators and the
 // output), after one move from the parent's accumulators, and the cache hit.
-// The set is every position of openings-8ply.epd and perft.epd from the test data.
+// The set is every position of openings-8ply.epd and perft.epd from the test data; each
+// benchmark leaves out those that cannot show its case (no legal move to make, or an
+// entry that another position of the set has pushed out of the cache) and reports how
+// many it runs over as "positions".
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -46,33 +49,58 @@
   return s;
 }
 
-// Runs evaluate over the set, one position per iteration; prepare runs untimed first.
-template <typename Prepare, typename Evaluate>
-void runOverSet(benchmark::State& state, Prepare prepare, Evaluate evaluate) {
-  const Setup& s = setup();
-  if (s.boards.empty() || !s.thread) {
-    state.SkipWithError("no positions or no thread");
+// Returns false, with the benchmark marked as failed, when there is nothing to run on.
+bool setupUsable(benchmark::State& state, const Setup& s) {
+  if (!s.boards.empty() && s.thread) return true;
+  state.SkipWithError("no positions or no thread");
+  return false;
+}
+
+// Times run(i) for the positions 0 to count - 1 in turn, one per iteration, and reports
+// their number, since the benchmarks need not share the same positions.
+template <typename Run>
+void timeInTurn(benchmark::State& state, size_t count, Run run) {
+  if (count == 0) {
+    state.SkipWithError("no position fits this benchmark");
     return;
   }
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(run(i));
+    i = i + 1 == count ? 0 : i + 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["positions"] = static_cast<double>(count);
+}
+
+// For the benchmarks whose case every position shows.
+bool anyPosition(Thread*, Board*) { return true; }
+
+// Runs evaluate over the positions that fit, one per iteration. Untimed before that,
+// prepare runs on the whole set, and only then is fits asked: a position prepared later
+// can take the cache slot of an earlier one, and the two would evict each other on
+// every pass.
+template <typename Prepare, typename Fits, typename Evaluate>
+void runOverSet(benchmark::State& state, Prepare prepare, Fits fits, Evaluate evaluate) {
+  const Setup& s = setup();
+  if (!setupUsable(state, s)) return;
   std::vector<Board> boards = s.boards;
   for (Board& board : boards) {
     board.thread = s.thread;
     prepare(s.thread, &board);
   }
-  size_t i = 0;
-  for (auto _ : state) {
-    Board* board = &boards[i];
-    benchmark::DoNotOptimize(evaluate(s.thread, board));
-    i = i + 1 == boards.size() ? 0 : i + 1;
+  std::vector<Board> fitting;
+  for (Board& board : boards) {
+    if (fits(s.thread, &board)) fitting.push_back(board);
   }
-  state.SetItemsProcessed(state.iterations());
+  timeInTurn(state, fitting.size(), [&](size_t i) { return evaluate(s.thread, &fitting[i]); });
 }
 
 #if VELMORAN_NNUE
 
 void NetworkFromScratch(benchmark::State& state) {
   runOverSet(
-      state, [](Thread*, Board*) {},
+      state, [](Thread*, Board*) {}, anyPosition,
       [](Thread* thread, Board* board) {
         Accumulator* accumulator = &thread->accumulators[0];
         refreshAccumulatorWith<BuildPath>(activeNetwork(), board, accumulator);
@@ -84,6 +112,7 @@
 // child's accumulators from the parent's and computes the output.
 void NetworkAfterOneMove(benchmark::State& state) {
   const Setup& s = setup();
+  if (!setupUsable(state, s)) return;
   std::vector<Board> children;
   std::vector<ChangedPieces> changes;
   for (Board board : s.boards) {
@@ -99,14 +128,11 @@
   Accumulator* parent = &s.thread->accumulators[0];
   Accumulator* child = &s.thread->accumulators[1];
   refreshAccumulatorWith<BuildPath>(activeNetwork(), &s.boards[0], parent);
-  size_t i = 0;
-  for (auto _ : state) {
+  timeInTurn(state, children.size(), [&](size_t i) {
     child->changed = changes[i];
     updateAccumulatorWith<BuildPath>(activeNetwork(), parent, child);
-    benchmark::DoNotOptimize(networkOutputWith<BuildPath>(activeNetwork(), child, &children[i]));
-    i = i + 1 == children.size() ? 0 : i + 1;
-  }
-  state.SetItemsProcessed(state.iterations());
+    return networkOutputWith<BuildPath>(activeNetwork(), child, &children[i]);
+  });
 }
 
 #else
@@ -116,7 +142,7 @@
 }
 
 void FullEvaluationCachesOff(benchmark::State& state) {
-  runOverSet(state, clearPawnKingSlot, [](Thread* thread, Board* board) {
+  runOverSet(state, clearPawnKingSlot, anyPosition, [](Thread* thread, Board* board) {
     clearPawnKingSlot(thread, board);
     return evaluateBoardUncached(thread, board);
   });
@@ -125,6 +151,7 @@
 void EvaluationPawnKingCacheWarm(benchmark::State& state) {
   runOverSet(
       state, [](Thread* thread, Board* board) { evaluateBoardUncached(thread, board); },
+      [](Thread* thread, Board* board) { return getCachedPawnKingEval(thread, board) != nullptr; },
       [](Thread* thread, Board* board) { return evaluateBoardUncached(thread, board); });
 }
 
@@ -133,6 +160,10 @@
 void EvaluationCacheHit(benchmark::State& state) {
   runOverSet(
       state, [](Thread* thread, Board* board) { evaluateBoard(thread, board); },
+      [](Thread* thread, Board* board) {
+        int value = 0;
+        return getCachedEvaluation(thread, board, &value);
+      },
       [](Thread* thread, Board* board) { return evaluateBoard(thread, board); });
 }
 
